The tests of the main pass check mostly what the window shows, not what the summary keeps. Nothing checks the stored track identifier, whether the track counts as known, the two raw direction flags or the loaded mark. The tuning numbers are tried only with small values, and the time table selector only with 0. A truncated read, a swapped pair or a wrong known mark could therefore pass. Please cover these stored values, including every track in the table, the limits of the number types, and replacement by a second file.

ReplaySummary holds two sorts of value: texts made for the window, such as trackName and direction, and the numbers and identifiers as the file stores them. The tests here lean towards the first sort. CompleteFileFillsEveryField promises every field by its name, yet it goes from the load straight to trackName, driverName and carName. It says nothing of loaded, trackId, trackKnown, mirroredFlag or backwardFlag, which are all members of the same struct.

The track cases show best why that matters. Each case is an identifier and a name, and the only check compares Summary.trackName with c.name. For an identifier without a match, the name shown is the identifier itself. The inputs "alps" and "Alps" therefore both expect "Alps", although the first is a match and the second is the fallback.

Under the present lines, a case-insensitive lookup that accepted "Alps" would pass, because the text is the same either way. With the stored identifier and the known mark in each case, "alps" has to give trackId "alps" and trackKnown true, while "Alps" has to give trackId "Alps" and trackKnown false. The two inputs then have different expectations, and the comment "no match: the identifier itself" becomes something the test verifies.

The identifier with a NUL inside gains from the same step. Its nine bytes are "alps", a NUL and "junk", and the name must be "Alps". The new expectation adds that trackId reads "alps" as text and that the track is known. I compare with EXPECT_STREQ, so whatever the array holds behind the NUL is left open. The header promises a text that ends at its first NUL, and I do not want to pin more than that.

A hand-written list of identifiers only samples TrackTable. track_table.h already declares TrackCount, TrackIdAt and FindTrackName, so a test can walk every row. For each row it loads "newtrack" first and asserts that trackKnown is false, then loads the row's identifier and expects it to be stored, known and named. Without that first load, a mark left true by the previous row would pass for a right one.

In that walk I take the expected name from FindTrackName and do not copy the table into the test. A copy would have to change with every new track and would mostly repeat the table. What this test is about is that the pass agrees with the lookup for each identifier, including that it fits the 12-byte field. The literal names in the case list still tie one row to a fixed text. I also assert that TrackCount is above zero, since an empty loop would otherwise succeed without checking anything.

The direction test has a similar blind spot. It compares Direction() with a text, and that text is empty whenever the flags do not form one of the four directions. Take mirrored 0 and backward -1: the present line expects "" and is content even if the summary kept 0 and 0, or kept the two flags swapped. Comparing mirroredFlag and backwardFlag with the case's own numbers demands exactly 0 and -1. I put this inside the existing loop, because the pairs there are already the interesting ones and a separate test would repeat the list.

For the tuning, replay_layout.h places nine values close together, five as int32 and four as int16, and warns that some of the int32 fields are not aligned. Small numbers are weak evidence for such fields, because their high bytes are all zero or all ones. I want one fixture whose values share no byte at all. A read that is too short, in the wrong byte order or at a neighbouring field's offset then produces a different number.

With downforceLeft at 0x01020304, a correct read gives 16909060. Reversed bytes would give 67305985, and a read of only the low two bytes would give 772. With a value such as -3, which the replacement test uses, a sign-extended two-byte read gives the same -3 as the full read, so nothing would show. The patterned values are all positive, however, so they say little about signs.

That is why a second tuning test sets the int32 fields to INT32_MIN, -1 and INT32_MAX and the int16 fields to the matching limits of their type. The header says that the numbers are kept as the file stores them, so no clamping to a plausible range is allowed, however odd a ride height of -32768 looks. All fields of the same type share one value per round there, which is fine because the patterned test already tells the fields apart.

Three tests need the same nine comparisons, so I gather them in a helper that compares Summary with the fixture that was put in. It sits next to the test class and uses only EXPECT checks, so one wrong field does not hide the others. In the loop over the limits, SCOPED_TRACE names the value in use, since a failure line inside the helper would not say which round it came from.

The replacement test currently checks downforceLeft, tirePressureRight and rideHeight, which are three of the nine tuning values. The second fixture b has its own values for the rest as well, for example the defaults of 50 for brakeBalance and 65536 for stiffness. A pass that kept one of those from the first file would go unnoticed. Calling the helper with b closes that, and I check the new identifier, the known mark and both flags there too. The three literal checks stay, because they state the expected numbers independently of the fixture.

The signed-byte test covers -1 and 2. I extend it with INT8_MIN for damageFlag and INT8_MAX for automaticFlag, loaded together, so that a swap of the two shows as well as a lost sign. The selector gets its own test. The layout says that any nonzero value picks the first time table, which might tempt someone to reduce it to 0 or 1, but the summary's field is a full int32 kept as stored. The values 2, 256, -1 and INT32_MIN would all expose such a reduction, and a final 0 shows that the field can return to zero.

I leave out files that end in the middle of a number. replay_file.h says that missing bytes are zero, but how the main pass treats a half-present int32 still has to be checked, and it is a different question from whether whole values survive. One expectation rests on a small inference: the believable fixture's identifier is probably a row of TrackTable, because its name comes out as "Schwarzwald", so I expect trackKnown to be true there. The other expectations follow from the headers or from values that the tests themselves put in, and the program itself needs no change.

@@ -18,9 +18,29 @@
     TempDir dir;
 };
 
+// The nine tuning values against those put in. The summary keeps them as the file stores them, so
+// each must come back whole and in its own field.
+void ExpectTuning(const ReplayFixture& f)
+{
+    EXPECT_EQ(Summary.downforceLeft, f.downforceLeft);
+    EXPECT_EQ(Summary.downforceRight, f.downforceRight);
+    EXPECT_EQ(Summary.tirePressureLeft, f.tirePressureLeft);
+    EXPECT_EQ(Summary.tirePressureRight, f.tirePressureRight);
+    EXPECT_EQ(Summary.brakeBalance, f.brakeBalance);
+    EXPECT_EQ(Summary.rideHeight, f.rideHeight);
+    EXPECT_EQ(Summary.travel, f.travel);
+    EXPECT_EQ(Summary.toeIn, f.toeIn);
+    EXPECT_EQ(Summary.stiffness, f.stiffness);
+}
+
 TEST_F(ReplayInfo, CompleteFileFillsEveryField)
 {
     ASSERT_EQ(LoadFixture(dir, BelievableFixture()), 0);
+    EXPECT_TRUE(Summary.loaded);
+    EXPECT_STREQ(Summary.trackId, BelievableFixture().trackId.c_str());
+    EXPECT_TRUE(Summary.trackKnown);
+    EXPECT_EQ(Summary.mirroredFlag, 0);
+    EXPECT_EQ(Summary.backwardFlag, 0);
     EXPECT_STREQ(Summary.trackName, "Schwarzwald");
     EXPECT_STREQ(Summary.driverName, "M.Keller");
     EXPECT_STREQ(Summary.carName, "Lancia Stratos");
@@ -61,6 +81,9 @@
         f.backward = c.backward;
         ASSERT_EQ(LoadFixture(dir, f), 0);
         EXPECT_EQ(Direction(), c.text) << c.mirrored << "/" << c.backward;
+        // The flags themselves stay as stored, also where they give no direction.
+        EXPECT_EQ(Summary.mirroredFlag, c.mirrored);
+        EXPECT_EQ(Summary.backwardFlag, c.backward);
     }
 }
 
@@ -70,16 +93,18 @@
         // A std::string because one identifier has a NUL inside: as a plain char pointer its 9
         // bytes would end after 4.
         std::string id;
+        const char* stored;  // the identifier as the summary keeps it
+        bool known;
         const char* name;
     };
     const Case cases[] = {
-        {"alps", "Alps"},
-        {"Alps", "Alps"},                      // no match: the identifier itself
-        {"newtrack", "newtrack"},
-        {"industrialXY", "industrialXY"},      // 12 bytes, no NUL
-        {std::string("alps\0junk", 9), "Alps"},  // the text ends at its NUL
-        {"", ""},
-        {"\xF4\xE8", "\xF4\xE8"},
+        {"alps", "alps", true, "Alps"},
+        {"Alps", "Alps", false, "Alps"},       // no match: the identifier itself
+        {"newtrack", "newtrack", false, "newtrack"},
+        {"industrialXY", "industrialXY", false, "industrialXY"},  // 12 bytes, no NUL
+        {std::string("alps\0junk", 9), "alps", true, "Alps"},  // the text ends at its NUL
+        {"", "", false, ""},
+        {"\xF4\xE8", "\xF4\xE8", false, "\xF4\xE8"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(LoadFixture(dir, BelievableFixture()), 0);  // Schwarzwald
@@ -87,6 +112,27 @@
         f.trackId = c.id;
         ASSERT_EQ(LoadFixture(dir, f), 0);
         EXPECT_STREQ(Summary.trackName, c.name) << c.id;
+        EXPECT_STREQ(Summary.trackId, c.stored) << c.id;
+        EXPECT_EQ(Summary.trackKnown, c.known) << c.id;
+    }
+}
+
+TEST_F(ReplayInfo, EveryTrackOfTheTableIsKnown)
+{
+    ASSERT_GT(TrackCount(), 0);
+    for (int i = 0; i < TrackCount(); i++) {
+        const char* id = TrackIdAt(i);
+        SCOPED_TRACE(id);
+        // An unknown identifier first, so a mark left from the row before would show.
+        ReplayFixture f = BelievableFixture();
+        f.trackId = "newtrack";
+        ASSERT_EQ(LoadFixture(dir, f), 0);
+        ASSERT_FALSE(Summary.trackKnown);
+        f.trackId = id;
+        ASSERT_EQ(LoadFixture(dir, f), 0);
+        EXPECT_STREQ(Summary.trackId, id);
+        EXPECT_TRUE(Summary.trackKnown);
+        EXPECT_STREQ(Summary.trackName, FindTrackName(id));
     }
 }
 
@@ -128,6 +174,59 @@
     ASSERT_EQ(LoadFixture(dir, f), 0);
     EXPECT_EQ(Summary.damageFlag, -1);
     EXPECT_EQ(Summary.automaticFlag, 2);
+    // The two ends of the type, one in each flag, so that a swap would show as well.
+    f.damage = INT8_MIN;
+    f.automatic = INT8_MAX;
+    ASSERT_EQ(LoadFixture(dir, f), 0);
+    EXPECT_EQ(Summary.damageFlag, INT8_MIN);
+    EXPECT_EQ(Summary.automaticFlag, INT8_MAX);
+}
+
+TEST_F(ReplayInfo, TuningKeepsEveryByte)
+{
+    ReplayFixture f = BelievableFixture();
+    // No byte occurs twice in these values, so a read that is too short, in the wrong order or at
+    // a neighbour's offset gives a different number.
+    f.downforceLeft = 0x01020304;
+    f.downforceRight = 0x11121314;
+    f.tirePressureLeft = 0x21222324;
+    f.tirePressureRight = 0x31323334;
+    f.brakeBalance = 0x4142;
+    f.rideHeight = 0x5152;
+    f.travel = 0x6162;
+    f.toeIn = 0x7172;
+    f.stiffness = 0x0A0B0C0D;
+    ASSERT_EQ(LoadFixture(dir, f), 0);
+    ExpectTuning(f);
+}
+
+TEST_F(ReplayInfo, TuningAtTheEndsOfItsTypes)
+{
+    const int32_t wide[] = {INT32_MIN, -1, INT32_MAX};
+    const int16_t narrow[] = {INT16_MIN, -1, INT16_MAX};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(wide[i]);
+        ReplayFixture f = BelievableFixture();
+        f.downforceLeft = f.downforceRight = wide[i];
+        f.tirePressureLeft = f.tirePressureRight = wide[i];
+        f.brakeBalance = f.rideHeight = narrow[i];
+        f.travel = f.toeIn = narrow[i];
+        f.stiffness = wide[i];
+        ASSERT_EQ(LoadFixture(dir, f), 0);
+        ExpectTuning(f);
+    }
+}
+
+TEST_F(ReplayInfo, TimeTableSelectorAsStored)
+{
+    // Any nonzero value picks the first time table, but the summary keeps the number itself.
+    const int32_t selectors[] = {1, 2, 256, -1, INT32_MIN, 0};
+    for (int32_t selector : selectors) {
+        ReplayFixture f = BelievableFixture();
+        f.timeTableSelector = selector;
+        ASSERT_EQ(LoadFixture(dir, f), 0);
+        EXPECT_EQ(Summary.timeTableSelector, selector);
+    }
 }
 
 TEST_F(ReplayInfo, SecondFileReplacesTheFirst)
@@ -157,6 +256,12 @@
     EXPECT_EQ(Summary.downforceLeft, -3);
     EXPECT_EQ(Summary.tirePressureRight, 44);
     EXPECT_EQ(Summary.rideHeight, 20);
+    // The tuning values not named above have to be b's as well, not left over from a.
+    ExpectTuning(b);
+    EXPECT_STREQ(Summary.trackId, "coastal");
+    EXPECT_TRUE(Summary.trackKnown);
+    EXPECT_EQ(Summary.mirroredFlag, 1);
+    EXPECT_EQ(Summary.backwardFlag, 1);
     EXPECT_EQ(Summary.automaticFlag, 1);
     EXPECT_EQ(Summary.damageFlag, 0);
     // The first file had a name here and the second has none: an empty text must overwrite too.
